The mouse zoom is tested with a normal and an inverted bottom axis, but the left axis always runs upwards there. Cover the zoom with the left axis inverted too, alone and together with the bottom one, so a vertical direction mistake cannot go unnoticed.

ChartZoom takes a single bool, and the test passes it only to FChart.BottomAxis().SetInverted. The two vertical checks, which compare yAxis->pixelToCoord at the plot's upper and lower ends with atFromY and atToY, therefore run in both cases without the test ever inverting the left axis. A zoom that assumed the upper edge of the dragged rectangle always holds the larger value would still pass. The last check also looks at the direction of xAxis alone.

One bool cannot describe two independent axes. Applying the same bool to both would be shorter, but the case with only the bottom axis inverted would be lost, and a failure would not show which axis is at fault. I prefer a small parameter struct with a name and one flag per axis, and all four combinations as cases. The pixel comparisons can stay as they are, because they read the coordinates from the axes themselves and assume no direction.

Today the value true inverts the bottom axis and gives a run called Inverted, while false gives Normal and inverts nothing. With the struct, {"LeftInverted", false, true} leaves the bottom axis normal and inverts the left one. The drag goes 150 pixels right and 120 down, so on that left axis the coordinate at from.y() is smaller than the one at to.y(), the opposite of the normal case. TChartAxis::SetMinMax swaps a reversed pair, so either order should give a valid range, and ZoomTo probably relies on that or sorts the values itself.

After the zoom the test should pin the direction of both axes as well as the corners, so rangeReversed is compared with the matching flag on xAxis and on yAxis. The run names change slightly: Normal stays, and the former Inverted run becomes BottomInverted, since the old name would be ambiguous beside LeftInverted and BothInverted. Any saved test filter that uses the old name would need the new one. The comment above the instantiation speaks of two runs, so it has to change too.

@@ -138,11 +138,18 @@
 
 // --- zoom --------------------------------------------------------------------------------
 
-class ChartZoom : public ChartTest, public ::testing::WithParamInterface<bool> {};
+// Name becomes part of the test's name, so it must be unique among the cases.
+struct TZoomCase {
+    const char* Name;
+    bool BottomInverted, LeftInverted;
+};
+
+class ChartZoom : public ChartTest, public ::testing::WithParamInterface<TZoomCase> {};
 
 TEST_P(ChartZoom, ALeftDragToTheRightZoomsIntoTheDraggedRectangle)
 {
-    FChart.BottomAxis().SetInverted(GetParam());
+    FChart.BottomAxis().SetInverted(GetParam().BottomInverted);
+    FChart.LeftAxis().SetInverted(GetParam().LeftInverted);
     Settle();
     const QPoint from = InPlot(60, 50);
     const QPoint to = from + QPoint(150, 120);
@@ -167,12 +174,17 @@
     EXPECT_NEAR(FChart.xAxis->pixelToCoord(plot.left() + plot.width()), atToX, 1e-9);
     EXPECT_NEAR(FChart.yAxis->pixelToCoord(plot.bottom() - plot.height()), atFromY, 1e-9);
     EXPECT_NEAR(FChart.yAxis->pixelToCoord(plot.bottom()), atToY, 1e-9);
-    EXPECT_TRUE(FChart.xAxis->rangeReversed() == GetParam());
-}
-
-// The generator names the two runs Normal and Inverted instead of giving them index numbers.
-INSTANTIATE_TEST_SUITE_P(Directions, ChartZoom, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Inverted" : "Normal"; });
+    EXPECT_EQ(FChart.xAxis->rangeReversed(), GetParam().BottomInverted);
+    EXPECT_EQ(FChart.yAxis->rangeReversed(), GetParam().LeftInverted);
+}
+
+// The generator names each run after its case instead of giving it an index number.
+INSTANTIATE_TEST_SUITE_P(Directions, ChartZoom,
+                         ::testing::Values(TZoomCase{"Normal", false, false},
+                                           TZoomCase{"BottomInverted", true, false},
+                                           TZoomCase{"LeftInverted", false, true},
+                                           TZoomCase{"BothInverted", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ChartTest, TheRubberBandShowsWhileDragging)
 {
